The tests for the Gaussian samplers use one coefficient prior: mean zero and a covariance that is a multiple of the identity. With a zero mean, a sampler that ignores the prior mean still passes, and with that covariance, mistakes in the correlation between coefficients go unnoticed. Please cover an informative prior, with a nonzero mean and correlated coefficients. The variance sampler should still match the R sweeps under it. The variance, precision and single-group samplers should report the right prior density for the coefficients and agree with the exact marginal likelihood. Existing checks stay as they are.

The prior in these tests comes from two constants: b0 is a vector of three zeros and B0 is 10 times the identity. That is convenient for recovering the true coefficients, because the prior barely pulls on them. It is a weak choice for testing how the prior enters the arithmetic, because several terms vanish or become trivial.

The R version of the sweeps shows this directly. It computes P0 as solve(B0) and P0b0 as P0 %*% b0, then uses P0b0 + Xty / s2 in the conditional mean. With the present constants, P0 is 0.1 times the identity and P0b0 is exactly (0, 0, 0). A gaussreg_ that never added the prior mean would produce the same draws, and the comparison at 1e-8 would still hold. The prior precision also has no off-diagonal entries, so a sampler that read only the diagonal of B0 would pass too.

I want a second prior for which neither shortcut works. I take the mean (0.5, -1, 1.5) and a covariance with diagonal 0.5, 0.4, 0.6 and off-diagonal entries 0.2 and -0.1 between neighbouring coefficients. Its leading minors are 0.5, 0.16 and 0.091, so it is positive definite. Under it, P0b0 is about (2.25, -3.13, 1.98) instead of zero, and a dropped term shifts every conditional mean by far more than 1e-8.

For the sweep comparison, the R code already handles a general b0 and B0, since it reads both from R's global environment. Writing the loop out a second time would leave two copies that could drift apart. Instead I keep the code in a string named sweeps and evaluate it once per prior. The string starts with set.seed(5) and recomputes everything it needs from y, X, n, k, b0 and B0, so the second evaluation does not depend on what the first one left behind.

Replacing b0 and B0 for the whole suite would also exercise these terms, but it is the wrong trade. The tests that look for the true coefficients benefit from a diffuse prior, and a tighter one would shrink the posterior means away from the truth. The present comparisons therefore keep their prior, and the informative one gets its own checks. For the same reason I do not ask for recovery of the truth under the new prior.

The second sweep comparison should also pin the position of the random number stream, as the first one does. I take runif(1) straight after the sampler returns, before sweeps resets the seed, and compare it with the value drawn after the R loop. The prior changes the values of the draws, but the sampler should still use k normals and one gamma per sweep, plus the final k normals for the coefficient ordinate.

The marginal likelihood needs a separate look, because a correct chain does not guarantee a correct priorbeta. That member should be the normal log density of the prior at the mean of the kept draws. A small helper computes it in R from the log determinant and the quadratic form, and compares it at 1e-9. With correlated coefficients, both pieces depend on the off-diagonal entries. I apply the helper to the variance sampler, the precision sampler and the group sampler, because the new test runs all three on the same data.

For the total I use pt::gaussian_logmarg_r, which accepts any b0 and B0 and integrates over the variance numerically. The variance sampler and the group sampler with one group of 40 rows share the IG(6, 5) prior, so they share one exact value. The precision sampler has h ~ Gamma(2, rate 1), which is IG(2, 1) for the variance, so it needs its own. The tolerance is 0.05 plus four numerical standard errors, which leaves room for simulation noise.

That tolerance only means something if the prior mean moves the answer by more than it allows. At the true coefficients (1, -0.5, 2), the quadratic form under the new covariance is about 9.7 around a zero mean and about 1.4 around the informative mean. Half the difference is roughly 4.2 log units, ignoring the sampling variance of the estimates. I therefore also assert that the exact value falls by more than 1 when the mean is set to zero. This check depends only on the R integral, and it guards the usefulness of the case if someone later changes the constants.

One order dependency matters here. The helper uses k and the exact integral uses y, X and n, all left in R by the latest pt::simulate, so the new test simulates once and makes no further simulate call. The helper assigns the prior under the names pm and pV, so it does not overwrite the b0 and B0 that other R code reads.

@@ -16,6 +16,22 @@
 const arma::vec truth = {1.0, -0.5, 2.0};
 const arma::vec b0 = arma::zeros<arma::vec>(3);
 const arma::mat B0 = 10.0 * arma::eye<arma::mat>(3, 3);
+// An informative prior: a mean away from zero and correlated coefficients, so that a sampler
+// which drops the prior mean or the off-diagonal elements of the covariance gives other results.
+const arma::vec b0_info = {0.5, -1.0, 1.5};
+const arma::mat B0_info = {{0.5, 0.2, 0.0}, {0.2, 0.4, -0.1}, {0.0, -0.1, 0.6}};
+
+// priorbeta is the normal log density of the prior at the mean of the kept draws. The R code reads
+// the k left by pt::simulate.
+void expect_priorbeta(const zelreg& r, const arma::vec& prior_mean, const arma::mat& prior_cov) {
+    rh::assign("bs", arma::vec(arma::mean(r.beta, 1)));
+    rh::assign("pm", prior_mean);
+    rh::assign("pV", prior_cov);
+    EXPECT_NEAR(r.priorbeta,
+                rh::num("-0.5 * (k * log(2 * pi) + log(det(pV)) + "
+                        "sum((bs - pm) * solve(pV, bs - pm)))"),
+                1e-9);
+}
 
 // Zero tolerance asks for bitwise equal draws. A NaN in logmarg or nse fails as well, since NaN
 // never equals itself.
@@ -46,19 +62,32 @@
     // The prior mean 1 and standard deviation 0.5 become nu0 = 12 and d0 = 10. Each sweep draws
     // beta before s2, so only the least squares s2 affects the chain, not the starting beta. The
     // loop makes 3 + 25 = 28 sweeps, and sweep 4 fills column 1.
-    rh::eval(
+    const std::string sweeps =
         "set.seed(5); nu0 <- 12; d0 <- 10; P0 <- solve(B0); P0b0 <- P0 %*% b0;"
         "Xty <- crossprod(X, y); XtX <- crossprod(X); beta <- qr.solve(X, y);"
         "s2 <- sum((y - X %*% beta)^2) / (n - k); B <- matrix(0, k, 25); S <- numeric(25);"
         "for (g in 1:28) { B1 <- solve(P0 + XtX / s2); b1 <- B1 %*% (P0b0 + Xty / s2);"
         "  beta <- b1 + t(chol(B1)) %*% rnorm(k); e <- y - X %*% beta;"
         "  s2 <- ((sum(e^2) + d0) / 2) / rgamma(1, (n + nu0) / 2);"
-        "  if (g > 3) { B[, g - 3] <- beta; S[g - 3] <- s2 } }; invisible(rnorm(k))");
+        "  if (g > 3) { B[, g - 3] <- beta; S[g - 3] <- s2 } }; invisible(rnorm(k))";
+    rh::eval(sweeps);
     EXPECT_LT(arma::abs(a.beta - rh::mat("B")).max(), 1e-8);
     EXPECT_LT(arma::abs(a.s2.row(0).t() - rh::vec("S")).max(), 1e-8);
     // Equality here needs the final rnorm(k) above: without it the R stream would lag the
     // sampler's by the k normals spent on the coefficient ordinate.
     EXPECT_EQ(after, rh::num("runif(1)"));
+
+    // The same comparison under the informative prior, where P0b0 is not zero and P0 is not
+    // diagonal.
+    rh::set_seed(5);
+    const zelreg c = gaussreg_(d.y, d.X, b0_info, B0_info, 1.0, 0.5, 3, 25);
+    const double after_info = rh::num("runif(1)");
+    rh::assign("b0", b0_info);
+    rh::assign("B0", B0_info);
+    rh::eval(sweeps);
+    EXPECT_LT(arma::abs(c.beta - rh::mat("B")).max(), 1e-8);
+    EXPECT_LT(arma::abs(c.s2.row(0).t() - rh::vec("S")).max(), 1e-8);
+    EXPECT_EQ(after_info, rh::num("runif(1)"));
 }
 
 TEST(ParametricGaussian, MarginalLikelihoodMembersAndExactValue) {
@@ -168,6 +197,30 @@
     EXPECT_NEAR(r.logmarg, exact, 0.05 + 4 * r.nse);
 }
 
+TEST(ParametricGaussian, InformativePriorMatchesExactMarginal) {
+    pt::Data d = pt::simulate(18, 40, truth, 0.7);
+    arma::field<arma::Col<unsigned int> > groups(1, 1);
+    groups(0) = arma::Col<unsigned int>(40, arma::fill::zeros);
+    rh::set_seed(10);
+    const zelreg variance = gaussreg_(d.y, d.X, b0_info, B0_info, 1.0, 0.5, 200, 3000);
+    const zelreg precision = gaussreg1_(d.y, d.X, b0_info, B0_info, 4.0, 2.0, 200, 3000);
+    const zelreg grouped = gaussregh_(d.y, d.X, groups, b0_info, B0_info, 1.0, 0.5, 200, 3000);
+    expect_priorbeta(variance, b0_info, B0_info);
+    expect_priorbeta(precision, b0_info, B0_info);
+    expect_priorbeta(grouped, b0_info, B0_info);
+
+    // IG(6, 5) for the variance and the single group, IG(2, 1) for the precision sampler.
+    const std::string ig65 = "6 * log(5) - lgamma(6) - 7 * log(s2) - 5 / s2";
+    const double exact = pt::gaussian_logmarg_r(b0_info, B0_info, ig65);
+    EXPECT_NEAR(variance.logmarg, exact, 0.05 + 4 * variance.nse);
+    EXPECT_NEAR(grouped.logmarg, exact, 0.05 + 4 * grouped.nse);
+    const double exact_precision =
+        pt::gaussian_logmarg_r(b0_info, B0_info, "-3 * log(s2) - 1 / s2");
+    EXPECT_NEAR(precision.logmarg, exact_precision, 0.05 + 4 * precision.nse);
+    // The prior mean moves the exact value by far more than the fixed allowance of 0.05.
+    EXPECT_GT(exact - pt::gaussian_logmarg_r(b0, B0_info, ig65), 1.0);
+}
+
 TEST(ParametricGaussian, RefusesBadRunsAndGroups) {
     pt::Data d = pt::simulate(16, 20, truth, 0.7);
     EXPECT_THROW(gaussreg_(d.y, d.X, b0, B0, 1.0, 0.5, 0, -1), std::invalid_argument);
